The tests for the query state widget check that late or early alarm counts are dropped in only a couple of source states, although the widget promises to ignore them in every state except QueryResult. Please cover each of the other states, including a display that has not been given a state yet. Dropped counts must also not turn up later, when results are processed. Also cover a display reused for a second query: the counts of a failed first query must disappear and the new ones must replace them. Otherwise stale numbers could go unnoticed.

The widget's contract for displaySourceCounts is short: the counts are shown while query results are processed and ignored in every other state. SourceState has ten values, so nine of them must drop counts. I want the tests to state that rule for all nine, because a number from the wrong moment looks exactly like a correct one to the user.

countsOnlyForResult begins by moving a new display to Query, hands it 5 and 4, and expects "||", which means three empty fields. That is a good check, but the function writes its states out by hand, one call after another. It moves to Query first, so at that point it says nothing about a display that has received counts before any state.

stateDisplay comes close to the gap without closing it. It enters QueryResult, hands over 12 and 3, confirms "|12|3", and only then moves to the state taken from the data row. The counts therefore always arrive before the state under test. This shows what a state keeps or empties, but not what the state does with counts that arrive while it is current.

The Connect state is a useful example. Suppose displaySourceCounts wrongly accepted counts there. In stateDisplay the 12 and 3 are handed over in QueryResult, before the move to Connect, so that sequence does not exercise the mistake. With the new check, the display gets 9 and 9 after it has entered Connect. The faulty widget would show "|9|9", while the expected value is "||", so the test fails on the row named Connect.

The simplest option would be one more displaySourceCounts call inside stateDisplay. I decide against it because that function already answers a different question, and a failure there would not say whether the state kept the wrong fields or accepted the wrong counts. A separate data-driven test, countsDropped, gives each state its own row and its own name in the output.

I take the rows from the enumeration through QMetaEnum instead of typing them. SourceState is declared with Q_ENUM in a Q_GADGET class, so its keys and values are available at run time. Typed rows make sense where each state has its own text or colour, but here a single rule decides the expectation. The loop skips QueryResult, and a state that joins the enumeration later gets a row automatically. The price is that the expectation depends on the numeric order: values below Query, which is 5, expect "||", and the others expect "|12|3". A new state that breaks this order would fail visibly, and somebody would then have to decide what it should do.

Each row starts from 12 and 3 and then offers 9 and 9, so the three possible outcomes are easy to tell apart. For QueryFailed the right answer is "|12|3", because the result of the failed query stays readable. For Idle it is "||". If "|9|9" appears in either row, the state has accepted counts that it should have ignored.

There is a subtler failure as well. A widget could leave the fields alone but remember the ignored counts and write them when QueryResult comes round again. To rule that out, countsDropped moves the display back to QueryResult without handing over anything and compares with the same expected text. After Idle the fields must still be "||", and after QueryFailed they must still be "|12|3". The time part stays empty in these strings because the display is never shown and the test runs no tick.

The display without any state belongs in countsOnlyForResult, ahead of its move to Query. The member m_state starts as Idle, so counts of 5 and 4 handed to a new display have to be dropped, and fields gives "||". The Query check that follows then also starts from a display that has already refused counts once, which does not change its expectation.

Reuse deserves its own test, because one display probably serves many queries during its life. In countsOfSecondQuery the first query reports 12 and 3, then 20 and 5, which must replace the earlier pair, and it then fails with "|20|5" still shown. After that the display goes through Prepare, Connect, Connected and Query, and in each of them it is handed the old 20 and 5 again, as a late report from the first query would do. The fields must be "||" every time. Finally 7 and 2 arrive in QueryResult and must read "|7|2", also after QueryFinished. I choose numbers smaller than those of the first query on purpose, so that a widget that only ever lets counts grow would be caught.

Inside that loop a plain QCOMPARE would report the same source line for four different states. I use QVERIFY2 with the visible name of the state as its message, so that a failure says where the old counts came through. This loses the actual field text from the report, but the name of the state is the more useful hint, and the text can only be wrong by not being empty.

Both new tests and stateDisplay need a display that is in QueryResult and holds a known pair of counts. I put that step into a small helper, showCounts, next to the other helpers, and let stateDisplay use it too. It makes the same two calls in the same order, so the "|12|3" check after it means what it means today. The helper contains no checks of its own, because a failing QCOMPARE inside it would return only from the helper and let the calling test carry on. Beyond this, only the QMetaEnum header is needed, and the widget itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalSpy>
@@ -50,6 +51,13 @@
         .join(QLatin1Char('|'));
 }
 
+// Puts the display in QueryResult, the state that accepts counts, and hands it these two.
+void showCounts(QueryStateDisplay& display, unsigned int total, unsigned int matching)
+{
+    display.displaySourceState(Constants::QueryResult);
+    display.displaySourceCounts(total, matching);
+}
+
 } // namespace
 
 class tst_QueryStateDisplay : public QObject
@@ -64,6 +72,9 @@
     void stateDisplay_data();
     void stateDisplay();
     void countsOnlyForResult();
+    void countsDropped_data();
+    void countsDropped();
+    void countsOfSecondQuery();
     void timeSpentTicker();
     void abortButton();
     void timeSpentText_data();
@@ -177,8 +188,7 @@
     QueryStateDisplay display(nullptr);
     // Counts are accepted only in QueryResult, so the display is put there first to have something
     // that the state under test can keep or empty.
-    display.displaySourceState(Constants::QueryResult);
-    display.displaySourceCounts(12, 3);
+    showCounts(display, 12, 3);
     QCOMPARE(fields(display), QStringLiteral("|12|3"));
 
     display.displaySourceState(static_cast<Constants::SourceState>(state));
@@ -197,6 +207,9 @@
 void tst_QueryStateDisplay::countsOnlyForResult()
 {
     QueryStateDisplay display(nullptr);
+    // No state has been set yet; the display starts as idle and drops the counts.
+    display.displaySourceCounts(5, 4);
+    QCOMPARE(fields(display), QStringLiteral("||"));
     display.displaySourceState(Constants::Query);
     // The query runs but has no result yet, so the counts are dropped.
     display.displaySourceCounts(5, 4);
@@ -210,6 +223,65 @@
     QCOMPARE(fields(display), QStringLiteral("|5|4"));
 }
 
+void tst_QueryStateDisplay::countsDropped_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("kept");
+
+    // The rows come from the enumeration itself, so a state added there is tested without a new
+    // row here.
+    const QMetaEnum states = QMetaEnum::fromType<Constants::SourceState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const int state = states.value(i);
+        if (state == Constants::QueryResult)
+            continue;
+        // The states before Query empty the fields, the others keep the counts of the result.
+        QTest::newRow(states.key(i)) << state
+                                     << (state < Constants::Query ? QStringLiteral("||") : QStringLiteral("|12|3"));
+    }
+}
+
+void tst_QueryStateDisplay::countsDropped()
+{
+    QFETCH(int, state);
+    QFETCH(QString, kept);
+
+    QueryStateDisplay display(nullptr);
+    showCounts(display, 12, 3);
+    display.displaySourceState(static_cast<Constants::SourceState>(state));
+    display.displaySourceCounts(9, 9);
+    QCOMPARE(fields(display), kept);
+
+    // The dropped counts must not have been stored for the next time results are processed.
+    display.displaySourceState(Constants::QueryResult);
+    QCOMPARE(fields(display), kept);
+}
+
+void tst_QueryStateDisplay::countsOfSecondQuery()
+{
+    QueryStateDisplay display(nullptr);
+    showCounts(display, 12, 3);
+    // Further counts of the same result replace the earlier ones.
+    display.displaySourceCounts(20, 5);
+    QCOMPARE(fields(display), QStringLiteral("|20|5"));
+    display.displaySourceState(Constants::QueryFailed);
+    QCOMPARE(fields(display), QStringLiteral("|20|5"));
+
+    // Late counts of the failed query must not show up while the next one is on its way.
+    for (const Constants::SourceState state :
+        { Constants::Prepare, Constants::Connect, Constants::Connected, Constants::Query }) {
+        display.displaySourceState(state);
+        display.displaySourceCounts(20, 5);
+        QVERIFY2(fields(display) == QStringLiteral("||"), qPrintable(Constants::getSourceStateVisibleName(state)));
+    }
+
+    // Smaller than the counts of the first query, which must not matter.
+    showCounts(display, 7, 2);
+    QCOMPARE(fields(display), QStringLiteral("|7|2"));
+    display.displaySourceState(Constants::QueryFinished);
+    QCOMPARE(fields(display), QStringLiteral("|7|2"));
+}
+
 void tst_QueryStateDisplay::timeSpentTicker()
 {
     QueryStateDisplay display(nullptr);
